When a picture is wider than one piece, a piece that the view paints only partly, or not at all, shows pixels of the piece to its left. The existing comment promises white there, but that holds only for the first piece of each strip. In the same way, a read-back that copies fewer rows than asked is accepted, and the missing rows come out with stale pixels. Unpainted areas should be white in every piece, and an incomplete read-back should end the run with the existing copy error. Otherwise a damaged picture passes as a finished one.

`StripBitmap::create` fills the new DIB section with 0xFF once, and its comment says that a view that draws nothing therefore leaves white. That is true only for the first piece drawn into the strip. The `do` loop draws every piece at the left edge of the same bitmap, because `bounds` is shifted by `-x` and the clip rectangle always starts at column 0. From the second piece on, the surface still holds what the previous piece painted, and nothing makes it white again before `drawView` runs.

Take an output 600 pixels wide and a view that paints only output columns 0 to 299, in black. The first piece has `cw` 500 and comes out right: 300 black columns, then 200 white ones. The second piece has `cw` 100, and the view paints nothing in it but still returns true. Columns 0 to 99 of the strip are still black from the first piece, so output columns 500 to 599 become black today. With the strip made white before each piece, they are white, as the comment promises.

The read-back has a related weakness. `GetDIBits` returns the number of lines it copied, but the present condition only treats 0 as a failure. Suppose `h` is 500 and the call returns 300. The copy loop still takes all 500 rows from `stripDib`, and 200 of them were not written by this call. `stripDib` serves every piece of the strip, so for a later piece those rows hold the previous piece's pixels. For the first piece they hold the zeroed bits of a new DIB, which is black. Comparing the result with `h` sends this case into the branch that already exists: `run` becomes false and `kNoCopy` is shown.

For the white background I considered creating a new `StripBitmap` for each piece, but that allocates a bitmap and a DC far more often than the loop needs. Filling the whole strip again before each piece would also be correct, but the cost of that grows with the square of the width, because a wider strip has both more bytes and more pieces. Only the leftmost `cw` columns can be painted or copied for a piece, so only those need to be white. The widths of a strip's pieces add up to `width`, so the total filling per strip is about what the single `memset` does now.

I therefore give `StripBitmap` a `whiten` member that takes a column count and fills that many pixels in each row. It needs the address of the bits, the row stride and the row count, so `create` keeps these in members instead of using them once. The pointer belongs to the DIB section that `m_bitmap` owns and is used only while the strip lives. The fill in `create` goes away, because the loop whitens before the first piece too. Writing straight to the bits is safe here: the raster layer documents its surfaces as plain memory, and the current `memset` already does it with the bitmap selected.

The edge cases come out simply. A last piece narrower than `kPieceSize` whitens just its own `cw` columns, and what lies to the right of them is outside the clip box and is not copied. The padding bytes at the end of a row are left alone, since they are not pixels. When a view covers its piece completely, the white is painted over and the copied pixels are the same as today. A complete read returns `h`, so normal runs take the same branch as before.

A caller can notice two things. Areas that a view leaves unpainted in later pieces turn white, and a short read reports the copy error instead of passing. The text of that error and the handling of a result of 0 stay as they are, and no signature that other files use changes.

A test should use a host with a picture wider than 500 pixels whose view paints only inside the first piece, and check that the columns from 500 on are white. A second case with a view that paints only the left part of every piece would show that the rest of each piece is white as well. A short read is harder to provoke through the host, since the count comes from the raster layer, so that comparison probably has to rest on the documented return value of `GetDIBits`.

@@ -21,6 +21,8 @@
 
 // The off-screen strip bitmap: a 24-bit DIB section selected into a memory DC of its own. The
 // members go in reverse order: the selection is put back, the DC deleted, then the bitmap.
+// The pieces of a strip are all drawn at the bitmap's left edge, one over the other, so
+// whiten() has to come before each of them.
 class StripBitmap {
   public:
     // False when the bitmap cannot be made; whatever was made is released again. A bitmap
@@ -42,10 +44,18 @@
         m_bitmap = std::move(bitmap);
         m_dc = std::move(dc);
         m_selection = SelectionGuard(m_dc.get(), m_bitmap.get());
-        // A new off-screen bitmap starts white, so a view that draws nothing leaves white.
-        const std::size_t stride = (std::size_t(width) * 24 + 31) / 32 * 4;
-        std::memset(bits, 0xFF, stride * std::size_t(height));
+        m_bits = static_cast<std::uint8_t*>(bits);
+        m_stride = (std::size_t(width) * 24 + 31) / 32 * 4;
+        m_rows = height;
         return true;
+    }
+
+    // Makes the leftmost columns of every row white, whatever was drawn there before. Only
+    // the columns asked for are touched: a strip can be far wider than one piece.
+    void whiten(int columns) {
+        const std::size_t bytes = 3 * std::size_t(columns);
+        for (int row = 0; row < m_rows; ++row)
+            std::memset(m_bits + std::size_t(row) * m_stride, 0xFF, bytes);
     }
 
     HDC dc() const { return m_dc.get(); }
@@ -55,6 +65,9 @@
     BitmapOwner m_bitmap;
     DcOwner m_dc;
     SelectionGuard m_selection;
+    std::uint8_t* m_bits = nullptr; // the pixels of m_bitmap, which owns them
+    std::size_t m_stride = 0;       // bytes from one row to the next
+    int m_rows = 0;
 };
 
 class ReadDC {
@@ -134,6 +147,9 @@
             int x = 0;
             do {
                 const int cw = std::min(kPieceSize, width - x);
+                // Each piece starts white, so what the view leaves undrawn is white and not
+                // the pixels of the piece before.
+                strip.whiten(cw);
                 // The view scales its whole content into bounds, so the piece is drawn at its
                 // own output position: any other shift would show another part of the page.
                 const RECT bounds{LONG(-x), LONG(-y), LONG(W - x), LONG(H - y)};
@@ -144,8 +160,11 @@
                 if (!host.drawView(strip.dc(), bounds))
                     throw RenderError("The page could not be drawn: " + host.drawFailure());
 
-                if (GetDIBits(readDC.get(), strip.bitmap(), 0, UINT(h), stripDib.get().bits,
-                              stripDib.get().info, DIB_RGB_COLORS) == 0) {
+                // stripDib serves every piece of the strip: rows that a short read misses
+                // would still hold an earlier piece, so anything but all h rows is a failure.
+                const int rowsRead = GetDIBits(readDC.get(), strip.bitmap(), 0, UINT(h), stripDib.get().bits,
+                                               stripDib.get().info, DIB_RGB_COLORS);
+                if (rowsRead != h) {
                     run = false;
                     host.showError(kNoCopy);
                 } else {
